The FileNames tests check little beyond the round trip on random bytes: nothing there looks at the displayed text or at whether a name is reported as carrying escaped bytes. They also miss emoji whose low surrogate falls in U+DC80..U+DCFF, the range that escaped bytes use. A mix-up there would flag a valid name or show it damaged. Please cover that range of emoji, alone and beside invalid bytes, as well as each single high byte and further kinds of invalid sequence, and hold the random names to Qt's own reading of the bytes.

The random loop makes a single claim per input: `encode(decode(bytes))` gives back `bytes`. That claim is necessary, but it says nothing about `displayName` or `hasEscapedBytes`. A `decode` that escaped every high byte, valid or not, would pass it as long as `encode` undid the escapes. The fixed tables do check display and flag, but only for a handful of names.

The gap that matters most comes from the escape scheme itself. The header says that an invalid byte travels as a lone surrogate in U+DC80..U+DCFF. Those code units are also ordinary second halves of surrogate pairs. The only non-BMP character in `names` is 🎙, U+1F399, which is D83C DF99 in UTF-16, so its low surrogate lies outside the escape range. An implementation that tested single code units and ignored pairing would handle 🎙 correctly and still misread other emoji.

💀 shows the difference. It is U+1F480, its UTF-8 bytes are F0 9F 92 80, and in UTF-16 it is D83D DC80. A check by code unit alone would report an escaped byte in that valid name, and `encode` could turn the second half into a raw byte 80. With 🎙 as the only sample, `names` cannot catch that. With "💀 take 2.mov" in the list, `hasEscapedBytes` has to be false and `displayName` has to return the name itself. The contract says lone surrogates, so I expect the current implementation to pass, but I infer that from the header and it still has to be checked by running the tests.

One emoji is a thin sample for a range of 128 values, so I also walk U+1F480 to U+1F4FF. These characters share the high surrogate D83D, and their low surrogates run through exactly DC80 to DCFF. For each one I check the character alone, then with the invalid byte E9 on both sides. For 💀 the surrounded form should decode to an escape, D83D DC80, and another escape. It should display as U+FFFD, 💀, U+FFFD and encode back to the same six bytes. This arrangement catches a scan that loses its place at a pair, because a real escape directly follows a low surrogate from the same range.

For the random inputs I need an expected value that does not come from FileNames. Reimplementing the escape scan in the test would be one way, but it could repeat the very mistake it is meant to find. Qt's own decoder is the better reference: it also puts U+FFFD in place of each invalid byte, which is what `displayName` promises to show. Validity follows from the same string, because the text converts back to the original bytes only if no byte was replaced. A genuine EF BF BD in the input converts back to itself, so it does not count as damage.

The one known disagreement is a leading byte-order mark, which `QString::fromUtf8` drops while FileNames keeps it as part of the name. The helper `lossyText` therefore puts an `x` in front of the bytes and removes it from the result, so a mark is never at the start. That is simpler than excluding such inputs from the loop. I leave the generator and its seed alone, so the 5000 inputs stay the same and the round trip is still asserted for each of them.

Single bytes deserve an exhaustive check, since there are only 128 of them from 80 to FF and none is valid UTF-8 alone. Each must decode to one code unit inside DC80..DCFF, and no two may share one. I pin the range and the distinctness rather than a formula. The header's phrase "U+DC80 + byte", taken literally, would send byte 80 to U+DD00, while its stated range for `encode` ends at U+DCFF. The range is the part that `encode` depends on.

The table of invalid names gains four shapes. Stray continuation bytes with FF have no lead byte at all. F4 90 80 80 is well formed in shape but lies beyond U+10FFFF, so it should show four replacement characters. "take " followed by E2 82 ends in the middle of a sequence, whereas the truncated case already in the table is followed by ".mov". Last, E9 before a genuine U+FFFD shows the same text as the overlong slash, two U+FFFD and ".mov", yet it must decode to a different string.

No existing check is dropped or weakened. The strengthened loop uses `ASSERT_EQ` with the hex of the input, like the round-trip check beside it, so a failure stops at the first bad name and can be reproduced from its bytes. The additions need no further header, because `QString` and `QByteArray` already provide everything they call.

@@ -2,7 +2,8 @@
  * Checks FileNames, which turns raw file-name bytes into QString and back. Any byte string must
  * survive decode then encode unchanged. Valid UTF-8 names must match what QFile::encodeName gives
  * and display as themselves. Invalid bytes must decode to distinct strings that hasEscapedBytes
- * flags and displayName shows with U+FFFD.
+ * flags and displayName shows with U+FFFD. A surrogate pair is text even where its second half
+ * lies in the range that the escapes use.
  */
 #include "platform/foundation/FileNames.h"
 
@@ -10,6 +11,12 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+// The text Qt alone makes of the bytes, with U+FFFD for each invalid byte. The letter in front
+// keeps fromUtf8 from dropping a leading byte-order mark.
+static QString lossyText(const QByteArray& bytes) {
+    return QString::fromUtf8(QByteArray(bytes).prepend('x')).mid(1);
+}
 
 TEST(FileNames, EveryByteStringRoundTrips) {
     // The fixed seed makes the same 5000 inputs on every run, so a failure can be reproduced from
@@ -28,7 +35,13 @@
                         : pick == 2 ? 0x80 | random.bounded(64)
                                     : random.bounded(0x20, 0x80));
         }
-        ASSERT_EQ(FileNames::encode(FileNames::decode(bytes)), bytes) << bytes.toHex().constData();
+        const QString name = FileNames::decode(bytes);
+        ASSERT_EQ(FileNames::encode(name), bytes) << bytes.toHex().constData();
+        // Qt's lossy text gives the same bytes back only if all of them were valid.
+        const QString lossy = lossyText(bytes);
+        ASSERT_EQ(FileNames::displayName(name), lossy) << bytes.toHex().constData();
+        ASSERT_EQ(FileNames::hasEscapedBytes(name), lossy.toUtf8() != bytes)
+            << bytes.toHex().constData();
     }
     // Byte-order marks are characters of the name, wherever they stand.
     for (const QByteArray& bytes :
@@ -40,7 +53,9 @@
     // The names cover Latin accents, CJK, a character outside the Basic Multilingual Plane, and a
     // slash.
     const QString names[] = {"Recording 1234567890.mov", "Aufnahme über Köln.mov",
-                             "録音 🎙.mov", "a/b c"};
+                             "録音 🎙.mov", "a/b c",
+                             // Its low surrogate, U+DC80, lies in the range of the escapes.
+                             "💀 take 2.mov"};
     for (const QString& name : names) {
         EXPECT_EQ(FileNames::decode(QFile::encodeName(name)), name);
         EXPECT_EQ(FileNames::encode(name), QFile::encodeName(name));
@@ -50,6 +65,36 @@
                   QFile::encodeName("/home/ü/Recordings/" + name));
         EXPECT_EQ(FileNames::displayName(name), name);
         EXPECT_FALSE(FileNames::hasEscapedBytes(name));
+    }
+}
+
+TEST(FileNames, EachHighByteHasItsOwnEscape) {
+    // No byte from 0x80 up is valid UTF-8 by itself.
+    QString escapes;
+    for (int value = 0x80; value < 0x100; ++value) {
+        const QString name = FileNames::decode(QByteArray(1, char(value)));
+        ASSERT_EQ(name.size(), 1) << value;
+        const int unit = name.at(0).unicode();
+        EXPECT_TRUE(unit >= 0xDC80 && unit <= 0xDCFF) << value;
+        EXPECT_FALSE(escapes.contains(name)) << value;
+        escapes += name;
+    }
+}
+
+TEST(FileNames, SurrogatePairsInTheEscapeRangeAreText) {
+    // In UTF-16 these characters are U+D83D followed by each of U+DC80 to U+DCFF.
+    for (char32_t c = 0x1F480; c <= 0x1F4FF; ++c) {
+        const QString name = QString::fromUcs4(&c, 1);
+        const QByteArray bytes = name.toUtf8();
+        EXPECT_EQ(FileNames::decode(bytes), name);
+        EXPECT_EQ(FileNames::encode(name), bytes);
+        EXPECT_EQ(FileNames::displayName(name), name);
+        EXPECT_FALSE(FileNames::hasEscapedBytes(name));
+        // Real escapes on both sides must not be paired with the character's own surrogates.
+        const QByteArray damaged = "\xE9" + bytes + "\xE9";
+        const QString shown = u"\uFFFD"_qs + name + u"\uFFFD"_qs;
+        EXPECT_EQ(FileNames::displayName(FileNames::decode(damaged)), shown);
+        EXPECT_EQ(FileNames::encode(FileNames::decode(damaged)), damaged);
     }
 }
 
@@ -64,6 +109,14 @@
         {"\xC0\xAF.mov", u"\uFFFD\uFFFD.mov"_qs},           // overlong '/'
         {"\xED\xB2\x80.mov", u"\uFFFD\uFFFD\uFFFD.mov"_qs}, // an encoded surrogate is not text
         {"\xF0\x9F\x8E.mov", u"\uFFFD\uFFFD\uFFFD.mov"_qs}, // truncated 4-byte sequence
+        // Continuation bytes without a lead, and a byte that UTF-8 never uses.
+        {"\x80\xBF\xFF.mov", u"\uFFFD\uFFFD\uFFFD.mov"_qs},
+        // Beyond U+10FFFF.
+        {"\xF4\x90\x80\x80.mov", u"\uFFFD\uFFFD\uFFFD\uFFFD.mov"_qs},
+        // Cut off by the end of the name.
+        {"take \xE2\x82", u"take \uFFFD\uFFFD"_qs},
+        // An invalid byte before a genuine U+FFFD; shows the same as the overlong '/'.
+        {"\xE9\xEF\xBF\xBD.mov", u"\uFFFD\uFFFD.mov"_qs},
     };
     // Collects each decoded name. The second case differs from the first only in an invalid byte
     // (E8 against E9), and both display identically, yet each must decode to its own string.
